The HUD tests repeat their mechanics. Each check of an animator state name steps the world by hand first, and forgetting that step would read a stale name. Each lookup of a control by its scene path spells out the same two-step access. In the stage type test, the state expected for a type stands in the case table, while the expected panel is worked out again from raw type numbers in the loop. Please state each of these once, so that a new case is easy to add correctly. Every existing check must stay as strict, and the frame counts must not change.

I start with the animator state checks, because that repetition carries a timing rule. In five places a test calls world.Tick(), then compares animator->GetCurrentStateName(0) with an expected name. The tick is not decoration: the animators advance in a phase of the frame, so a Play or a parameter change shows in the state name only after the world has stepped. At present each test has to remember this, and two of the places explain it in a comment of their own.

The second repetition is the lookup. Label, Counter, the two gauge parts, the two action buttons, and the goal fill and icon all write Find(path)->GetComponent<T>(). Only the path and the type differ between them. The access itself says nothing about the HUD, yet it takes up most of each declaration and pushes the path, which is the interesting part, into the middle of the line.

The third one is in the stage type test, and it is more a matter of logic than of typing. The table gives a type and the state name expected for it, but the expected panel is not there. The loop derives it with c.type == 1, c.type == 2, and c.type != 1 && c.type != 2. The last condition restates the fallback rule for unknown values inside the test, so a reader has to evaluate it to learn what 7 or -1 should show.

For the state checks I add a fixture method, StateAfterTick, which ticks the world once and returns the name of the state on layer 0. It returns the std::string_view that GetCurrentStateName already gives, so the comparison with a string literal stays the same. The gtest macros evaluate each argument once, so calling a method with a side effect inside EXPECT_EQ runs exactly one tick. The name says that a tick happens, which matters because hiding it behind something like State would mislead anyone who counts frames.

Counting frames is a real concern in the life gauge test. After OnLifeChanged(2) with a maximum of 4, the test ticks once, expects "Damage", then runs Seconds(0.3f), which is 18 ticks. That makes 19 frames, where gaugeFill() is expected to be 0.5 and diffGaugeFill() still 1.0. With StateAfterTick(color) in the check, the single tick moves into the call and the total is still 19. The comment there speaks of "the tick above", which would no longer point at a visible statement, so I reword it to name the method.

The two "Cure" checks work the same way. The first follows a repeated life of 2, and the second follows the jump from 1 to 3 while the bar is still moving. Each keeps one tick between the call to OnLifeChanged and the read, and the Seconds calls after them are untouched. The gauge therefore sees the same sequence of frames as it does now.

For the lookups I add a small member template, Part<T>(path), and let Label and Counter use it too. I keep those two because their names describe what a test wants to read. Part does not soften a wrong path: Find still returns null for it, and the access through that null pointer fails as it does today. I considered reporting the missing path through gtest, but the callers would go on to use the null result anyway, so that would be a separate piece of work with its own decisions.

In the stage type test I add the expected panel to the table as a StageType value and compare each panel's activeSelf() with it. For type 7 the present loop computes 7 != 1 && 7 != 2, which is true, and so expects the normal panel. With the new table the row reads "StageType_Regular" and StageType::Normal, and the three checks expect false for fit, false for boss and true for normal. The expectations are identical, but the fallback is now written down as data. For type 1 both forms expect only the fit panel.

The type column has to remain a plain int, since the table deliberately holds 7 and -1. The panel column can use the enum because the answer is always one of the three known panels. Keeping the two columns separate also makes the point of the last two rows obvious: the input lies outside the enum and the outcome lies inside it.

I did think about storing a pointer to the expected panel and looping over the three objects with panel == c.panel. It is shorter, but it is weaker. If the scene wired the fit and boss references to the same object, both comparisons would agree with each other and the test would pass. The present checks catch that, because for type 1 they want the fit panel active and the boss panel inactive. Comparing against an enum value keeps one explicit check per panel, so that mistake is still caught.

In the goal test the order around the middle fit needs care. The state id parameter is read straight after hub.OnNextMiddleFit(), before any tick, because the test wants to show that the parameter changes inside the event call. Only then does it tick and expect "MiddleFit". I leave the GetInteger check first and fold just the tick and the name check into StateAfterTick(animator), so the existing comment about the order still holds.

No new test case is needed, because the existing ones are what has to be preserved. What I have to verify is that each state check still has exactly one tick before it, that the six stage type rows keep their order, including the second Fit row that proves switching back, and that no expected value differs. The helpers live in the fixture of this test, so nothing outside it is affected.

@@ -59,8 +59,19 @@
         engine::Transform* t = hud->transform().Find(path);
         return t != nullptr ? &t->gameObject() : nullptr;
     }
-    std::string Label(const char* path) { return Find(path)->GetComponent<engine::ui::Text>()->text(); }
-    StageUIScoreText* Counter(const char* path) { return Find(path)->GetComponent<StageUIScoreText>(); }
+    // The T on the object at `path`, which must exist in the scene; null when that object has no T.
+    template <class T>
+    T* Part(const char* path) {
+        return Find(path)->GetComponent<T>();
+    }
+    std::string Label(const char* path) { return Part<engine::ui::Text>(path)->text(); }
+    StageUIScoreText* Counter(const char* path) { return Part<StageUIScoreText>(path); }
+    // Runs one tick, then reads the state of layer 0: a Play or a parameter change shows in the
+    // state name only after the animators have advanced. Timed checks must count this tick.
+    std::string_view StateAfterTick(engine::Animator* animator) {
+        world.Tick();
+        return animator->GetCurrentStateName(0);
+    }
     void Seconds(float s) {
         // Rounded to the nearest whole frame: 0.25 s is 15 ticks and 0.24 s (14.4) is 14.
         const int frames = static_cast<int>(std::lround(s * 60.0f));
@@ -94,21 +105,27 @@
     auto* animator = hud->GetComponent<engine::Animator>();
     // The type is a plain int so that the table can hold values outside the enum, such as 7 and
     // -1; both must fall back to the regular state. Fit appears twice to prove that the HUD can
-    // switch back from another type.
+    // switch back from another type. The panel is always one of the three known ones, so that
+    // column uses the enum.
     struct Case {
         int type;
         const char* state;
-    } cases[] = {{1, "StageType_Fit"}, {2, "StageType_Boss"}, {0, "StageType_Regular"}, {1, "StageType_Fit"},
-                 {7, "StageType_Regular"}, {-1, "StageType_Regular"}};
+        StageType panel;
+    } cases[] = {
+        {1, "StageType_Fit", StageType::FitStreet},
+        {2, "StageType_Boss", StageType::Boss},
+        {0, "StageType_Regular", StageType::Normal},
+        {1, "StageType_Fit", StageType::FitStreet},
+        {7, "StageType_Regular", StageType::Normal},
+        {-1, "StageType_Regular", StageType::Normal},
+    };
     for (const Case& c : cases) {
         hud->Initialize(static_cast<StageType>(c.type));
-        // Play is followed by one tick before the current state name is read.
-        world.Tick();
-        EXPECT_EQ(animator->GetCurrentStateName(0), c.state) << c.type;
+        EXPECT_EQ(StateAfterTick(animator), c.state) << c.type;
         // Only the type's panel shows: the endless run's figures would sit over the common ones.
-        EXPECT_EQ(hud->fitStreetUI()->activeSelf(), c.type == 1) << c.type;
-        EXPECT_EQ(hud->bossStageUI()->activeSelf(), c.type == 2) << c.type;
-        EXPECT_EQ(hud->normalStageUI()->gameObject().activeSelf(), c.type != 1 && c.type != 2) << c.type;
+        EXPECT_EQ(hud->fitStreetUI()->activeSelf(), c.panel == StageType::FitStreet) << c.type;
+        EXPECT_EQ(hud->bossStageUI()->activeSelf(), c.panel == StageType::Boss) << c.type;
+        EXPECT_EQ(hud->normalStageUI()->gameObject().activeSelf(), c.panel == StageType::Normal) << c.type;
     }
     // Initialize logs a line starting with this name when the animator is missing, so an empty
     // result proves the reference was set.
@@ -181,18 +198,17 @@
 TEST_F(StageHudTest, TheLifeGaugeFollowsTheRatioAndAZeroMaximumShowsEmpty) {
     int initialized = 0;
     ui->onUIInitialized().Subscribe([&](engine::rx::Unit) { ++initialized; }).AddTo(ui->disposables());
-    auto* gauge = Find("CommonUI/LifeGauge")->GetComponent<StageUILifeGauge>();
-    auto* color = Find("CommonUI/LifeGauge/DiffGauge")->GetComponent<engine::Animator>();
+    auto* gauge = Part<StageUILifeGauge>("CommonUI/LifeGauge");
+    auto* color = Part<engine::Animator>("CommonUI/LifeGauge/DiffGauge");
 
     ui->InitializeUIInfo({4, PlayerType::Macho});
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(ui->maxLife(), 4);
     // Life 2 of 4 sets a target of 0.5.
     ui->OnLifeChanged(2);  // 0.25 s bar, the difference bar waits 0.5 s then follows in 0.25 s
-    world.Tick();
-    EXPECT_EQ(color->GetCurrentStateName(0), "Damage");
-    // With the tick above this is 19 frames, about 0.32 s: the main bar has arrived and the
-    // difference bar is still waiting.
+    EXPECT_EQ(StateAfterTick(color), "Damage");
+    // With the tick inside StateAfterTick this is 19 frames, about 0.32 s: the main bar has
+    // arrived and the difference bar is still waiting.
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(gauge->gaugeFill(), 0.5f);
     EXPECT_FLOAT_EQ(gauge->diffGaugeFill(), 1.0f) << "the difference holds the old fill";
@@ -201,16 +217,14 @@
     EXPECT_FLOAT_EQ(gauge->diffGaugeFill(), 0.5f);
 
     ui->OnLifeChanged(2);  // equal counts as cure
-    world.Tick();
-    EXPECT_EQ(color->GetCurrentStateName(0), "Cure");
+    EXPECT_EQ(StateAfterTick(color), "Cure");
     Seconds(0.5f);
     ui->OnLifeChanged(1);
     Seconds(0.1f);
     // The fill is on its way from 0.5 down to 0.25, so the new target of 0.75 lies above it and
     // counts as a rise.
     ui->OnLifeChanged(3);  // a new ratio mid-animation starts from the fill shown
-    world.Tick();
-    EXPECT_EQ(color->GetCurrentStateName(0), "Cure");
+    EXPECT_EQ(StateAfterTick(color), "Cure");
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(gauge->gaugeFill(), 0.75f);
 
@@ -228,8 +242,8 @@
 // Jump and the other action trade sides when the layout is reversed, and a change of layout clears
 // both buttons.
 TEST_F(StageHudTest, TheJumpButtonIsTheRightOneUnlessTheLayoutIsReversed) {
-    auto* left = Find("CommonUI/LeftActionButton")->GetComponent<StageUIActionButton>();
-    auto* right = Find("CommonUI/RightActionButton")->GetComponent<StageUIActionButton>();
+    auto* left = Part<StageUIActionButton>("CommonUI/LeftActionButton");
+    auto* right = Part<StageUIActionButton>("CommonUI/RightActionButton");
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
         // Both buttons are lit first, so that finding them inactive after the layout call proves
@@ -254,8 +268,8 @@
 
 TEST_F(StageHudTest, GoalProgressAndTheRideFitStateFollowTheStage) {
     NormalStageUIView* goal = hud->normalStageUI();
-    auto* fill = Find("NormalStageUI/GoalGauge")->GetComponent<engine::ui::Image>();
-    auto* icon = Find("NormalStageUI/Icon")->GetComponent<engine::ui::RectTransform>();
+    auto* fill = Part<engine::ui::Image>("NormalStageUI/GoalGauge");
+    auto* icon = Part<engine::ui::RectTransform>("NormalStageUI/Icon");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.03f) << "t = 0 before the first frame";
     // The scene's limits are 0.03 to 0.97 for the fill and -280 to 280 for x. The middle gives 0.5
     // and 0, while 3 and -1 clamp to the ends.
@@ -277,8 +291,7 @@
     hub.OnNextMiddleFit();
     // The parameter changes inside the event call, but the state name is read only after a tick.
     EXPECT_EQ(animator->GetInteger(StageUIAnimationController::STATE_ID_PARAM), 1);
-    world.Tick();
-    EXPECT_EQ(animator->GetCurrentStateName(0), "MiddleFit");
+    EXPECT_EQ(StateAfterTick(animator), "MiddleFit");
     hub.OnNextRleaseMiddleFit();
     EXPECT_EQ(animator->GetInteger(StageUIAnimationController::STATE_ID_PARAM), 0);
 
